No test covers removing a setting, although the settings store promises to forget a removed key in every store it may be changed in. Please cover removal of a key with deployment, permanent and run values, of a run-only key, and of a key holding an object, whether deleted or alive. A removed permanent value must not return in the next run, and other permanent values must survive.

The object test currently ends once the window is deleted: MAIN_WINDOW reads as null, and keys() still contains it. That leaves a question open, because a null value no longer means that the key is gone. The operation that should make it go is removeValue(), which nothing here exercises. ISettingsManager says that it forgets the key in every store it may be changed in. For the host's manager I take that to mean the run's values, the permanent values and the guarded objects, but not the deployment map, which is const.

A removal that misses one store is easy to overlook, so the main case puts ui.icon in all three layers: a.png from the deployment, b.png permanent and c.png for the run. After removal, the default read must give a.png. If only the run's value were dropped, the same read would give b.png. I also read RunSettings and PermanentSettings separately and expect null from both, so that a failure names the layer that kept its value. The key must stay listed, since the deployment still supplies it, whereas run.only must disappear from keys() as well as read as null.

Persistence needs a second manager, opened after the first one is destroyed. I give it an empty deployment map on purpose. With a.png supplied again, the default read would return something either way, whereas with an empty map ui.icon must be null, and a leftover b.png shows up at once. The test also stores net.proxy.policy as 2 and never removes it. The second manager must still read 2, which rules out a removal that clears the whole file and proves that the file was written at all. Without that check, the null for ui.icon could simply come from a file that was never saved.

For objects, I continue the existing test instead of starting another one, because it already reaches the interesting state of a deleted object whose key is still listed. Removing MAIN_WINDOW there must take the key out of keys(), where today the last check finds it present. The value was null before that removal, so reading it again would prove nothing. I therefore store a second object that stays alive, confirm that it reads back, remove the key and expect null. With the object still alive, that null can only come from the removal and not from the guard. This object lives on the stack, which suits a manager that doesn't own what it holds.

I leave two things unasserted. The interface doesn't say whether removal emits settingChanged, so a count would fix behaviour that nobody has promised. I also check keys() by membership and not as a whole list, because the order is not what these cases are about. The checks rest on the documented contract of removeValue(), so its implementation in SettingsManager still has to be checked against them, above all for the guarded objects.

@@ -64,6 +64,35 @@
                  "no temporary file is left behind");
     }
 
+    // removeValue() forgets the run's value and the permanent one together. The deployment's value
+    // isn't the manager's to change, so it shows again and its key stays listed.
+    void removedValuesAreForgotten()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        {
+            SettingsManager settings(file, {{"ui.icon", "a.png"}});
+            settings.setValue("ui.icon", "b.png", true);
+            settings.setValue("ui.icon", "c.png", false);
+            settings.setValue("net.proxy.policy", 2, true);
+            settings.setValue("run.only", "x", false);
+
+            settings.removeValue("ui.icon");
+            QCOMPARE(settings.value("ui.icon", DefaultSettingsAttributes).toString(), QStringLiteral("a.png"));
+            QVERIFY(settings.value("ui.icon", RunSettings).isNull());
+            QVERIFY(settings.value("ui.icon", PermanentSettings).isNull());
+            QVERIFY(settings.keys().contains("ui.icon"));
+
+            settings.removeValue("run.only");
+            QVERIFY(settings.value("run.only", DefaultSettingsAttributes).isNull());
+            QVERIFY(!settings.keys().contains("run.only"));
+        }
+        // No deployment values this time, so a b.png left in the file could not go unnoticed.
+        SettingsManager again(file, {});
+        QVERIFY(again.value("ui.icon", DefaultSettingsAttributes).isNull());
+        QCOMPARE(again.value("net.proxy.policy", DefaultSettingsAttributes).toInt(), 2);
+    }
+
     void objectValuesAreGuarded()
     {
         QTemporaryDir dir;
@@ -79,6 +108,15 @@
         delete window;
         QVERIFY(settings.value("MAIN_WINDOW", DefaultSettingsAttributes).isNull());
         QVERIFY(settings.keys().contains("MAIN_WINDOW"));
+        // Removing the value takes the key off the list too.
+        settings.removeValue("MAIN_WINDOW");
+        QVERIFY(!settings.keys().contains("MAIN_WINDOW"));
+        // This object stays alive, so a null value can only come from the removal.
+        QObject other;
+        settings.setValue("MAIN_WINDOW", QVariant::fromValue(&other), false);
+        QCOMPARE(settings.value("MAIN_WINDOW", DefaultSettingsAttributes).value<QObject*>(), &other);
+        settings.removeValue("MAIN_WINDOW");
+        QVERIFY(settings.value("MAIN_WINDOW", DefaultSettingsAttributes).isNull());
     }
 
     void backup()
